The stream-versus-tree comparison of a whole timeline only has a clip whose external media reference has no available range and no metadata. It should also cover a clip whose reference has both, so that neither way of writing can lose or alter them unnoticed.

The timeline in this test holds a gap and one clip, and that clip's reference is built with `std::nullopt` for both the available range and the metadata. The streamed side passes `std::nullopt` and `nullptr` in the same places. Both sides therefore write `"available_range"` as null and leave out `"metadata"`. The branches of `externalReference` that write a real range and a metadata value are never reached by this comparison, although a writer with media information depends on them.

I add a second clip, "b.mov", to the same timeline instead of giving the first clip a range and metadata. Changing the first clip would exchange one uncovered case for another, whereas two clips keep the absent and the present forms under one comparison. The metadata is the part most worth checking, because the two signatures differ: the tree builder takes a `std::optional<Json>`, while the streaming function takes a pointer. Both get their content from one `referenceInfo` value, so a difference in the text cannot come from differing inputs.

For "a.mov" the reference still has a null range and no metadata. For "b.mov" the range starts at 0.0 and lasts 500.0, both at a rate of 50, which is ten seconds. Its metadata is `{"reel": "R"}`. The clip's source range starts at 200 / 50 = 4 seconds and lasts 30 / 25 = 1.2 seconds, so it lies inside the available range and the example stays realistic.

Equal text has one blind spot: if both ways dropped the same part, the comparison would still pass. That is a real possibility, because the two sides share their declarations. I therefore also check on the tree that `"available_range"` equals `timeRange(availableRange)` and that `"metadata"` equals `referenceInfo`. Together with the final comparison, this pins the streamed text as well. I build the optional with `std::in_place`, so that no implicit conversion of the JSON type is involved. The writers themselves need no change.

@@ -120,11 +120,21 @@
     const TimeRange sourceRange{.start = RationalTime(200.0, k50), .duration = RationalTime(30.0, k25)};
     const Json metadata = Json{{"segmentId", "S"}};
     const Json reference = externalReference("a.mov", "/m/a.mov", std::nullopt, std::nullopt);
+    // The second clip's reference has the two optional parts that the first one leaves out.
+    const TimeRange availableRange{.start = RationalTime(0.0, k50), .duration = RationalTime(500.0, k50)};
+    const Json referenceInfo = Json{{"reel", "R"}};
+    const Json fullReference =
+        externalReference("b.mov", "/m/b.mov", availableRange, std::optional<Json>(std::in_place, referenceInfo));
     const Json markerInfo = markerMetadata("M", "red", "locator", std::nullopt);
     const TimeRange markedRange{.start = RationalTime(3.0, k25), .duration = RationalTime(0.0, k25)};
 
-    Json children = Json::array(
-        {gap("Filler", RationalTime(10.0, k25), metadata), clip("a.mov", sourceRange, reference, metadata)});
+    // Equal texts alone would not show a part that both ways of writing lose.
+    EXPECT_TRUE(fullReference.at("available_range") == timeRange(availableRange));
+    EXPECT_TRUE(fullReference.at("metadata") == referenceInfo);
+
+    Json children = Json::array({gap("Filler", RationalTime(10.0, k25), metadata),
+                                 clip("a.mov", sourceRange, reference, metadata),
+                                 clip("b.mov", sourceRange, fullReference, metadata)});
     Json markers = Json::array({marker("m", "c", "RED", markedRange, markerInfo)});
     const Json tree =
         timeline("t", RationalTime(0.0, k25), stack(track("V1", "Video", children, markers, Json{{"trackId", "T"}})),
@@ -154,6 +164,12 @@
                                 OTIOWrite::externalReference(ref, "a.mov", "/m/a.mov", std::nullopt, nullptr);
                             },
                             value(metadata));
+                        OTIOWrite::clip(
+                            items, "b.mov", sourceRange,
+                            [&](auto& ref) {
+                                OTIOWrite::externalReference(ref, "b.mov", "/m/b.mov", availableRange, &referenceInfo);
+                            },
+                            value(metadata));
                         items.endArray();
                     },
                     [&](auto& list) {
